When opening playback fails, the error gives only PulseAudio's last error code as text. It does not say which step failed, and it can read "OK" when no code was recorded. It should name the failed step and include PulseAudio's reason only when there is one, so users know where to look.

Connect folds four checks into one boolean: starting the main loop, connecting the context, waiting for it to become ready, and ConnectStream. If any of them fails, the message is "pulseaudio: " followed by pa_strerror(pa_context_errno(context_)). Which check failed is lost. A missing server and a server that refuses the stream are different problems for the user, yet the text separates them only as far as the error code happens to. The header promises that Open's error says why there is no server to play to, so the message should carry that distinction.

The worse case is a failure that the context knows nothing about. pa_threaded_mainloop_start runs before pa_context_connect, and its failure is not a context error, so the context's code is most probably still PA_OK. The message then becomes "pulseaudio: OK", which contradicts the failure it reports. With the new lines it becomes "pulseaudio: main loop did not start". When a server refuses the connection, today's "pulseaudio: Connection refused" becomes "pulseaudio: no connection to the server: Connection refused".

I split the condition into an if chain that records the failed step, and a small helper, Failure, builds the text. The chain keeps the short-circuit order, so a later step still runs only after the earlier ones succeed. Giving ConnectStream an error parameter would be the alternative, but Resume calls it too and only returns a bool, so that would widen the change for no gain. I treat connecting and waiting for readiness as one step, because to the user both mean that the server cannot be reached. The helper leaves out the reason for PA_OK in every step, since a context or stream could also end without a recorded code.

The code still has to be read before the main loop is unlocked, because the loop's thread can change the context's state. Connect's return value must depend on the recorded step and not on whether error is empty, since a caller may pass in a string that already holds text. A test without a server should pin down that Open returns nullptr and that the error starts with "pulseaudio: no connection to the server". I still have to check that no caller compares the whole old text; the "pulseaudio: " prefix stays.

@@ -53,6 +53,13 @@
     return buffer;
 }
 
+// Names the step that failed, and PulseAudio's reason if it recorded one.
+std::string Failure(const char* step, pa_context* context) {
+    const int code = pa_context_errno(context);
+    const std::string text = std::string("pulseaudio: ") + step;
+    return code == PA_OK ? text : text + ": " + pa_strerror(code);
+}
+
 }  // namespace
 
 PulseOutput::PulseOutput(std::uint64_t latencyUsec, Render render)
@@ -80,13 +87,18 @@
     pa_context_set_state_callback(
         context_, [](pa_context*, void* mainloop) { WakeWaiter(mainloop); }, mainloop_);
     pa_threaded_mainloop_lock(mainloop_);
-    const bool ready =
-        pa_threaded_mainloop_start(mainloop_) == 0 &&
-        pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0 &&
-        WaitUntilReady(mainloop_, context_) && ConnectStream();
-    if (!ready) error = std::string("pulseaudio: ") + pa_strerror(pa_context_errno(context_));
-    pa_threaded_mainloop_unlock(mainloop_);
-    return ready;
+    const char* failed = nullptr;
+    if (pa_threaded_mainloop_start(mainloop_) != 0) {
+        failed = "main loop did not start";
+    } else if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) != 0 ||
+               !WaitUntilReady(mainloop_, context_)) {
+        failed = "no connection to the server";
+    } else if (!ConnectStream()) {
+        failed = "no playback stream";
+    }
+    if (failed) error = Failure(failed, context_);
+    pa_threaded_mainloop_unlock(mainloop_);
+    return !failed;
 }
 
 // With the main loop locked.
